The two replay labels often disagree with the disc on screen. After opening a replay they still hold the previous throw's length and time until playback starts. When frames are slow, the time runs ahead of the lagging disc. At the end it usually stops short, so a 4.5 second throw can rest at "04.40" under "Length 04.50". Viewers read the two together, so set both labels when the replay opens, begin every run with the disc and time at the start, keep the time from running ahead of the disc, and finish on the full length. Playback pace must stay as it is.

The replay has two labels, ReplayLengthText and ReplayTicksText, and today only the Replay coroutine writes them. It sets the length once before its first wait and sets the time near the bottom of each pass through the loop. Everything wrong with the readout follows from where those two assignments sit. The pose and the text are updated in different places, and some paths through the loop touch one without the other.

The clearest case is the ending. When a pass brings step to ReplaySteps - 1, the loop executes continue, the next pass sees tick >= ReplayLength, places the copy on the last sample and returns. Neither of those passes writes the time. Take samples at 0, 15,000,000, 30,000,000 and 45,000,000 ticks, with the step keeping up. A frame at 44,000,000 ticks writes "04.40". The next frame arrives at 46,000,000, tick is limited to 45,000,000, step becomes 3, and the coroutine ends. The disc lies at its final pose while the label stays at "04.40" under "Length 04.50". With the new ending the same frame writes "04.50".

The second case is lag. The step moves at most one sample further per frame, while the label shows the elapsed tick. Take samples at 0, 10,000,000, 20,000,000 and 30,000,000 ticks, and a first pass at 25,000,000. Step becomes 1 and the fraction is 1.5, which UpdateReplay clamps, so the copy sits on the sample at 20,000,000. The present label says "02.50" for a pose recorded at two seconds. Showing the smaller of tick and to gives "02.00", which is the time of the pose on screen.

One could instead let step skip several samples so that the disc never lags. I leave that alone, because the header of HoleReplay describes the limit of one sample per frame and the catching up at the end as the intended behaviour. This work is about what the label claims, so it follows the disc and leaves the pace untouched. When tick lies between from and to, the smaller value is tick itself, so a replay that keeps up shows the same running time as before.

The third case is the beginning. Open already knows ReplayLength, but it writes no label, so a label used for an earlier throw keeps that throw's text until the coroutine starts. I want Open to show the new length and "00.00" as soon as it succeeds. The call belongs right after ReplayLength is assigned, since the length text depends on it. The results code returns straight away when Open fails, and a failed Open should still change nothing. The call sits just before the final return true, so it runs only on success.

The coroutine needs the same starting state, because a finished replay can probably be started again without being closed. Today such a run spends its first wait with the disc still on the last sample and the old time on the label. Calling UpdateReplay(0, 0.0f) and resetting the labels before that wait puts the disc and the readout at the start together. Writing the length there a second time looks redundant, but it keeps working for a caller that assigns the label handles between Open and StartReplay.

The writes now happen in several places, so I want two small helpers in the unnamed namespace: ShowTime for the running time and ShowStart for the pair. They cannot be private members, because that would need a header change, and they do not have to be. The label handles, ReplayLength and SecondsText are all public, so a const HoleReplay reference is enough. Each helper tests its handle with Get(), as the present lines do, so a missing label is still simply skipped.

The loop also becomes easier to follow if it has one ending. With tick < ReplayLength as the loop condition and break in place of continue, both ways out reach the same final placement and the same final time after the loop. The frame count does not change. Reaching the last step still finishes in that frame, since tick has then reached ReplayLength. A lagging step that meets ReplayLength still places its clamped pose, waits one frame and then finishes. A recording whose length is 0 skips the loop and goes straight to the final pose, as it does now.

A few smaller cases deserve a check. Two neighbouring samples with equal ticks still give a fraction of 0, and the time shown is that shared tick. If the first sample has a tick above 0, the label counts up from zero while the disc waits there, so the time is behind the pose but not ahead of it. The opening comment says that Close undoes it all, which stops being accurate once Open writes labels that Close leaves alone, so that comment has to state what Close really does.

Tests can pin this down with WallClock::SetFake and two labels attached. One should open a second throw and expect its length and "00.00" before StartReplay. One should use the 25,000,000 tick frame above and expect "02.00" together with the position of the third sample. One should run to the end both with and without lag, expecting the full length and the last pose each time. A last one should start a finished replay again and check the first pose and "00.00" before any frame has passed.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded throw back on a copy of the disc while the thrown one is hidden. Open stores
- * the samples and makes the copy, StartReplay then runs the Replay coroutine, which places the
- * copy through UpdateReplay once a frame, and Close undoes it all. ReplayDisc doubles as the open
- * flag, so StartReplay does nothing before Open.
+ * the samples, makes the copy and sets both labels to the start of the replay. StartReplay then
+ * runs the Replay coroutine, which places the copy through UpdateReplay once a frame and keeps the
+ * time label in step with it. Close removes the copy and shows the thrown disc again; the labels
+ * keep their last text. ReplayDisc doubles as the open flag, so StartReplay does nothing before
+ * Open.
  */
 #include "holeplay/HoleReplay.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr double kTicksPerSecond = 1e7;
+
+// Shows how far into the throw the replay is: 45000000 ticks read "04.50".
+void ShowTime(const HoleReplay& replay, int64_t ticks) {
+  if (UiText* t = replay.ReplayTicksText.Get()) t->Value = HoleReplay::SecondsText(ticks);
+}
+
+// Sets both labels to the start of a run, for example "Length 04.50" and "00.00". ReplayLength
+// must be set before.
+void ShowStart(const HoleReplay& replay) {
+  if (UiText* t = replay.ReplayLengthText.Get()) {
+    t->Value = "Length " + HoleReplay::SecondsText(replay.ReplayLength);
+  }
+  ShowTime(replay, 0);
+}
 }
 
 std::string HoleReplay::SecondsText(int64_t ticks) {
@@ -40,6 +56,8 @@
   ReplaySteps = static_cast<int>(samples.size());
   // Replay counts its ticks from 0, so the last sample's tick is also the whole running time.
   ReplayLength = samples.back().Ticks;
+  // The labels may still hold the throw that was replayed before this one.
+  ShowStart(*this);
   return true;
 }
 
@@ -73,21 +91,18 @@
 Routine HoleReplay::Replay() {
   int64_t tick = 0;
   int64_t start = WallClock::Ticks();
-  if (UiText* t = ReplayLengthText.Get()) t->Value = "Length " + SecondsText(ReplayLength);
+  // A repeated run would otherwise spend the wait below on the last pose and time of the run
+  // before it.
+  UpdateReplay(0, 0.0f);
+  ShowStart(*this);
   co_await Seconds(0.0001);
   int step = 0;
-  while (true) {
-    if (tick >= ReplayLength) {
-      // Blends fully into the last sample, even if the steps lagged: with 5 samples, step 3 at 1.0
-      // is sample 4.
-      UpdateReplay(ReplaySteps - 2, 1.0f);
-      co_return;
-    }
+  while (tick < ReplayLength) {
     tick = std::min(WallClock::Ticks() - start, ReplayLength);
     if (step < ReplaySteps - 1 && tick >= samples[static_cast<size_t>(step) + 1].Ticks) ++step;
-    // The last step is reached only once tick equals ReplayLength, so the next pass returns and
-    // skipping the frame wait cannot spin.
-    if (step >= ReplaySteps - 1) continue;  // on the last sample: rest there in this frame
+    // The last step is reached only once tick equals ReplayLength, so there is nothing left to
+    // wait for.
+    if (step >= ReplaySteps - 1) break;  // on the last sample: finish in this frame
     int64_t from = samples[static_cast<size_t>(step)].Ticks;
     int64_t to = samples[static_cast<size_t>(step) + 1].Ticks;
     // Between samples at 100 and 200, tick 150 gives 0.5. A lagging step gives more than 1 (tick
@@ -95,9 +110,15 @@
     float fraction =
         to == from ? 0.0f : static_cast<float>(static_cast<double>(tick - from) / static_cast<double>(to - from));
     UpdateReplay(step, fraction);
-    if (UiText* t = ReplayTicksText.Get()) t->Value = SecondsText(tick);
+    // UpdateReplay clamps a lagging step to sample step + 1, so the time shown stops there too:
+    // with that sample at 200, tick 350 shows 200.
+    ShowTime(*this, std::min(tick, to));
     co_await NextFrame();
   }
+  // Blends fully into the last sample, even if the steps lagged: with 5 samples, step 3 at 1.0 is
+  // sample 4. The time label ends on the full length with it.
+  UpdateReplay(ReplaySteps - 2, 1.0f);
+  ShowTime(*this, ReplayLength);
 }
 
 }  // namespace kestrin
